The generator puts its pads on one kind of outline only: square, with 15 % whitespace. A floorplanner run with an elongated or a tighter outline therefore gets pads that do not lie on the edge it works with, which makes such benchmarks misleading.

Let the user choose the outline with `-aspect R` (width over height, from 0.1 to 10) and `-ws P` (whitespace in per cent, from 0 to 300). Pads should lie on the edge of that outline, and the block grid should roughly take its shape. Bad values should give the usual usage error, and runs without the new options should produce the same instance as today.

The outline exists only as one number, `W`, computed as `std::sqrt(1.15f * area)`. The factor 1.15 is the 15 % whitespace, and the use of `W` for both width and height is the aspect ratio of 1. Neither can be changed from the command line. The pad loop builds on the same assumption: its corners are at `W`, `2 * W` and `3 * W` along an edge of length `4 * W`. An instance meant for a wide outline therefore has its pads on a square, and the wirelength to those pads says little about the floorplan being measured.

Two options cover this. `-aspect` takes width over height, which matches the program's convention for blocks, where a node's width is the square root of its area times its aspect ratio. `-ws` takes a percentage, because the file's opening comment already states whitespace that way. Their defaults, 1 and 15, are the values now fixed in the code.

Both values are real numbers, so `parseCount` does not fit, since it reads whole numbers through `strtol`. I add a sibling, `parseReal`, which uses `strtod` with the same checks: some text was consumed, nothing is left over, and the value is in range. A NaN fails both range comparisons and an infinity fails one of them, so neither needs its own test. An out-of-range or missing value goes through `usage`, which prints the reason and returns 2, as a bad `-seed` does.

The limits are a choice. An aspect ratio from 0.1 to 10 covers strongly elongated outlines while staying clear of zero, which would make the height a division by zero. Whitespace starts at 0, because a smaller outline could not hold the blocks, and 300 gives an outline of four times the block area. Even a permitted outline may not admit a legal floorplan, since one block can be wider or taller than a narrow outline. The present square outline gives no such guarantee either, so I do not try to check it.

For the geometry I prefer a small `Outline` type to a second variable `H` threaded through the four branches. Each branch now sets the pad's coordinates and the grid cell together, and a second length would make that harder to read. `edgePoint` only answers where a distance along the edge ends up. The loop then derives the cell from the point with one formula per axis: the fraction of the width times `g`, and the fraction of the height times `rows`, each clamped to the last index. On the right edge x equals the width, so the column comes out as `g` and is clamped to `g - 1`, which is what the present branch assigns directly. The top edge works the same way for the rows, and a coordinate of 0 gives index 0 on the other two edges.

The grid has to follow the outline too. Nets join blocks that are close on the grid, so a 10 by 10 grid inside a 4 to 1 outline would describe a neighbourhood that no good floorplan of that outline has. Taking the square root of `n * aspect` as the number of columns makes a cell roughly square again. For 100 blocks, an aspect ratio of 4 gives 20 columns and 5 rows, and 0.25 gives 5 columns and 20 rows. Small counts need a bound: one block at ratio 10 would get 4 columns, so the column count is limited to `n`.

The number of pads is now `2 * g` with a minimum of 4. If that followed the new `g`, a wide outline would get more pads than a tall one of the same proportions, and two runs with the same block count would differ in net count for no good reason. I therefore keep the square root of `n` as its own value, `root`, and use it for the pads. In a square outline `root` and `g` are equal, so today's count is preserved.

As an example, take 100 blocks whose areas sum to 10000. Today the side is the square root of 11500, about 107.24, and the 20 pads stand about 21.45 apart, with pad 9 at roughly (107.24, 85.79). With `-aspect 4 -ws 0` the outline is 200 by 50, its perimeter is 500 and the pads stand 25 apart. Pad 9 is at distance 225, so it lies at (200, 25). Its column is clamped to 19 and its row is 2, which connects it to block 59. The bottom and top edges receive 8 pads each, and the left and right edges 2 each.

Saved benchmark instances probably depend on a seed reproducing the same files, so the default path deserves care. The double value of 1 + 15 / 100 narrows to the same float as `1.15f`, and multiplying or dividing by an aspect ratio of 1 changes nothing. With equal sides, `2 * (width + height)` is exactly `4 * W`, because doubling a float is exact. `2 * width + height` is rounded once from the same true value as `3 * W`. The pad coordinates therefore agree in ordinary float arithmetic, assuming the compiler does not fuse the operations differently.

With unequal sides, a pad close to a corner can miss the exact edge by a rounding step. The present `3 * W - s` has the same property, and clamping it could alter coordinates in default runs, so I leave it alone.

The fallback for a short last row also stays. If the top row has no block in a pad's column, the pad goes to block `n - 1`. This already happens on the present grid, for example with 101 blocks, where 11 columns leave 2 blocks in the tenth row. It can affect more pads on a wide grid, but a different rule would change existing instances.

A test should first pin down that a run without the new options writes the same four files as before, and that `-aspect 1 -ws 15` matches it. Next, for a ratio such as 4, it should check that each pad lies on the outline's edge within a small tolerance, that the largest pad x is 4 times the largest pad y, and that the pad count equals that of the square run. Finally, `-aspect 0`, `-aspect nan`, `-ws -1` and an option without a value should all exit with 2.

@@ -1,13 +1,15 @@
 // gen_floorplan: a random block instance with local nets and pads on the
 // edge of its outline.
 //
-//   gen_floorplan <base> -blocks N [-soft] [-seed S]
+//   gen_floorplan <base> -blocks N [-soft] [-seed S] [-aspect R] [-ws P]
 //
 // Writes <base>.blocks, <base>.nets, <base>.wts and <base>.pl. Blocks of
-// random sizes stand on a square grid in index order; every block has a
-// net to a grid neighbour and a few nets to blocks at most two cells away.
-// Pads lie evenly on the edge of an outline of aspect ratio 1 with 15 %
-// whitespace, each on a net with a block of the grid's border near it.
+// random sizes stand on a grid in index order, the grid roughly in the shape
+// of the outline; every block has a net to a grid neighbour and a few nets
+// to blocks at most two cells away.
+// Pads lie evenly on the edge of an outline of aspect ratio (width / height)
+// R with P % whitespace, each on a net with a block of the grid's border near
+// it. R is 1 and P is 15 unless given; the number of pads depends on N alone.
 // With -soft every block is soft, its aspect ratio free between 1/2 and 2.
 #include <sys/stat.h>
 
@@ -27,13 +29,20 @@
 
 int usage(const std::string& why) {
   std::cerr << "gen_floorplan: " << why << "\n"
-            << "usage: gen_floorplan <base> -blocks N [-soft] [-seed S]\n";
+            << "usage: gen_floorplan <base> -blocks N [-soft] [-seed S] [-aspect R] [-ws P]\n";
   return 2;
 }
 
 bool parseCount(const char* text, long lo, long hi, long& v) {
   char* end = nullptr;
   v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= lo && v <= hi;
+}
+
+// Not-a-number and the infinities fail the range test.
+bool parseReal(const char* text, double lo, double hi, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
   return end != text && *end == '\0' && v >= lo && v <= hi;
 }
 
@@ -46,6 +55,30 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The outline whose edge carries the pads; its lower left corner is (0, 0).
+struct Outline {
+  // aspect is width / height, whitespace a percentage of the blocks' area.
+  Outline(float blocksArea, double aspect, double whitespace) {
+    const float ratio = static_cast<float>(aspect);
+    const float area = static_cast<float>(1 + whitespace / 100) * blocksArea;
+    width = std::sqrt(area * ratio);
+    height = width / ratio;
+  }
+
+  float perimeter() const { return 2 * (width + height); }
+
+  // The point at distance s along the edge, counter-clockwise from (0, 0).
+  Point edgePoint(float s) const {
+    if (s < width) return {s, 0.f};
+    if (s < width + height) return {width, s - width};
+    if (s < 2 * width + height) return {2 * width + height - s, height};
+    return {0.f, perimeter() - s};
+  }
+
+  float width = 0.f;
+  float height = 0.f;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,7 @@
   const std::string base = argv[1];
   if (base.empty() || base.back() == '/') return usage("bad base name");
   long n = 0, seed = 1;
+  double aspect = 1, whitespace = 15;
   bool soft = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,6 +98,12 @@
     } else if (a == "-seed") {
       if (i + 1 >= argc || !parseCount(argv[++i], 0, 2147483647, seed))
         return usage("-seed takes a whole number from 0 to 2147483647");
+    } else if (a == "-aspect") {
+      if (i + 1 >= argc || !parseReal(argv[++i], 0.1, 10, aspect))
+        return usage("-aspect takes a number from 0.1 to 10");
+    } else if (a == "-ws") {
+      if (i + 1 >= argc || !parseReal(argv[++i], 0, 300, whitespace))
+        return usage("-ws takes a percentage from 0 to 300");
     } else {
       return usage("unknown option " + a);
     }
@@ -88,7 +128,10 @@
   }
 
   // Grid of g columns; block i at column i % g, row i / g.
-  const long g = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
+  // The columns follow the outline's aspect ratio, so that cells are about square.
+  const double count = static_cast<double>(n);
+  const long root = static_cast<long>(std::ceil(std::sqrt(count)));
+  const long g = std::min(n, static_cast<long>(std::ceil(std::sqrt(count * aspect))));
   const long rows = (n + g - 1) / g;
   Nets& nets = *db.getNets();
   auto addNet = [&](const std::vector<std::pair<std::string, bool>>& pins) {
@@ -119,27 +162,18 @@
   }
 
   // Pads evenly on the outline's edge, counter-clockwise from (0, 0).
-  const float W = std::sqrt(1.15f * area);
-  const long numPads = std::max(4L, 2 * g);
+  const Outline outline(area, aspect, whitespace);
+  const long numPads = std::max(4L, 2 * root);
   for (long k = 0; k < numPads; ++k) {
-    const float s = 4 * W * static_cast<float>(k) / static_cast<float>(numPads);
-    float x, y;
-    long c, r;
-    if (s < W) {
-      x = s, y = 0, c = static_cast<long>(x / W * g), r = 0;
-    } else if (s < 2 * W) {
-      x = W, y = s - W, c = g - 1, r = static_cast<long>(y / W * rows);
-    } else if (s < 3 * W) {
-      x = 3 * W - s, y = W, c = static_cast<long>(x / W * g), r = rows - 1;
-    } else {
-      x = 0, y = 4 * W - s, c = 0, r = static_cast<long>(y / W * rows);
-    }
-    c = std::min(c, g - 1);
-    r = std::min(r, rows - 1);
+    const float s = outline.perimeter() * static_cast<float>(k) / static_cast<float>(numPads);
+    const Point at = outline.edgePoint(s);
+    // The cell at the same fraction of the grid; the far edges belong to the last one.
+    const long c = std::min(static_cast<long>(at.x / outline.width * g), g - 1);
+    const long r = std::min(static_cast<long>(at.y / outline.height * rows), rows - 1);
     long b = blockAt(c, r);
     if (b < 0) b = n - 1;  // the last row may be short
     Node t("p" + std::to_string(k), 0.f, 1.f, 1.f, static_cast<int>(k), true);
-    t._placement = Point{x, y};
+    t._placement = at;
     t._subBlocks.push_back(static_cast<int>(k));
     nodes._terminals.push_back(t);
     addNet({{t._name, true}, {nodes._nodes[b]._name, false}});
